A result of strprefix is silently replaced when strzprefix is called afterwards, and the other way round, although tnString.h promises each routine a static buffer of its own. A caller should be able to hold one result of each at the same time.

Both prefix functions end in cutEnding, and cutEnding always writes through keep into the single prefixBuffer. So strprefix and strzprefix return the same address, and a successful call of either one overwrites what the other returned. The comment at the top of the file describes this sharing, but tnString.h says that routines returning text use a static buffer of their own, overwritten by their next call. A caller who relies on the header can end up with the wrong file name and no error.

Take base = strprefix("body.surf", ".surf"), which gives "body", followed by strzprefix("log.txt.Z", ".txt"), which gives "log". Today base then reads "log" as well, because both pointers refer to prefixBuffer. With separate buffers, base still reads "body" and the second pointer reads "log".

I want each public function to own a buffer and pass it to cutEnding, so that the matching rule stays in one place. keep already takes its buffer first, as an array reference whose size is deduced, and cutEnding can follow the same form. The room then still comes from the array itself, and both arrays stay at 1024 bytes, so long texts are cut off where they are now. Returning heap copies would also separate the results, but callers would then have to free them, which contradicts the header. Rotating through several buffers would go beyond the promise that the next call of a routine overwrites its result.

Cutting an earlier result again must keep working. Within one function the source may still lie in the destination, which is the overlap that keep allows for. Across the two functions the source now lies in the other buffer and survives the call. A call that returns null still writes nothing. The comment at the top has to describe the new ownership. A test should hold one result of each function and check both texts, in both call orders, and should also pin that a second successful call of the same function still overwrites the first result.

@@ -1,7 +1,7 @@
 /*
  * Copies, cuts, searches and sorts C strings and duplicates raw arrays. Cut or replaced text is
- * returned in static buffers, one shared by both prefix functions and one for replacement, so a
- * later call overwrites the earlier result and the caller must not free it. The duplicating
+ * returned in static buffers, one for each function that returns such text, so a later call of the
+ * same function overwrites its earlier result and the caller must not free it. The duplicating
  * functions return heap memory the caller owns, from new[] for text and from malloc for arrays.
  */
 #include "tnString.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
+// Separate, so that a caller can hold a result of strprefix and one of strzprefix together.
 char prefixBuffer[1024];
+char zprefixBuffer[1024];
 char replaceBuffer[128];
 
 // Copies at most the buffer's room less one byte and terminates.
@@ -30,14 +32,16 @@
     return buffer;
 }
 
-char* cutEnding(const char* str, size_t length, const char* ending)
+// Leaves the cut text in the given buffer, which is untouched when the answer is null.
+template <size_t N>
+char* cutEnding(char (&buffer)[N], const char* str, size_t length, const char* ending)
 {
     size_t endLength = strlen(ending);
     // A text no longer than the ending gives null, so a result is never empty: "a.gz" with ".gz"
     // gives "a", but ".gz" alone gives null.
     if (length <= endLength || strncmp(str + length - endLength, ending, endLength) != 0)
         return nullptr;
-    return keep(prefixBuffer, str, length - endLength);
+    return keep(buffer, str, length - endLength);
 }
 
 bool endsWithZ(const char* str, size_t length)
@@ -70,7 +74,7 @@
 {
     if (!tnGiven(str, __func__, "text") || !tnGiven(ending, __func__, "ending"))
         return nullptr;
-    return cutEnding(str, strlen(str), ending);
+    return cutEnding(prefixBuffer, str, strlen(str), ending);
 }
 
 char* strzprefix(const char* str, const char* ending)
@@ -82,7 +86,7 @@
     // is compared as "log.txt" and gives "log".
     if (endsWithZ(str, length))
         length -= 2;
-    return cutEnding(str, length, ending);
+    return cutEnding(zprefixBuffer, str, length, ending);
 }
 
 void removeZsuffix(char* dst, const char* src)
